The shortcut tests leave gaps between the four check boxes. A run with a proper subset of the boxes checked has its complete result examined only for Startup, and running again with another folder examines only the desktop link. A mix-up between two boxes, or a Programs link that keeps its old target, could therefore go unnoticed. Please have the tests cover every box checked alone, left out alone and checked again, a single run that creates, rewrites and deletes links, and a second run from another folder for all four links. Existing checks must stay at least as strict.

CreateShortcuts promises one thing: after it returns, the four link files match the choices. A chosen link is created or rewritten to the application file, and a link that is not chosen is deleted. The function reports nothing, so the only evidence a test can use is the state of the files. That makes it important to look at all four files after a run, because a wrong result for one box may show up in the file of another.

UncheckedBoxesLoseTheirLinks does look at all four, but only for two sets of boxes after its first run: {kStartup} and the empty set. RunningAgainRewritesTheSameFiles checks only kDesktop and then loads only the desktop link, so whatever happens to the other three files in that test passes silently.

A concrete fault shows the gap. Suppose CreateShortcuts used the programs choice for the Quick Launch link and the quickLaunch choice for the Programs link. With {kStartup}, both choices are false, both files are absent, and the four present checks pass. With the empty set the same holds. With {kDesktop}, both are false again, and nobody looks at them anyway. The swap gets through all of these cases.

If kPrograms is checked alone, the same fault becomes visible twice. The Programs link cannot be loaded, because its file was never made, and the Quick Launch file exists although its box is unchecked. So the useful inputs are the sets that separate one box from the other three, and the useful assertion is one that covers the whole group and not just the box of interest.

There are sixteen possible sets, and I could loop over all of them, or even over every transition between them. I don't think that pays for itself. Checking each box alone and leaving each box out alone already ties every link to its own flag, and starting the first case from no links and the second from four exercises both creation and deletion. A failure is also easier to read when it names a single box than when it names a bit mask.

To avoid writing four assertions after each run, the fixture gets ExpectLinks, which takes the folder that the links should point into. It walks kShortcutBoxes, which link_probe.h already declares. For an unchecked box it expects no file. For a checked box it loads the link and compares the folder part of the target. The expected set comes from checked_, which Check fills from its argument, so a test states its boxes once.

Taking the expectation from Check is not circular. The path of each file comes from LinkPath, which is given the box id and knows nothing of choices_. If the fixture itself set the wrong flag for a box, the wrong file would appear and the assertion would fail, which is the behaviour I want. Check now takes a std::set, so that a test can copy the full set and erase one box; the braced lists that the tests pass today, including the empty one, still convert.

For the Startup box in UncheckedBoxesLoseTheirLinks this is stricter than before. Today FileExists is enough, so an empty or damaged file at that path would pass. With ExpectLinks(folder_) the link has to load and point into folder_. The three deleted links and the final empty set keep exactly the expectation they have now, namely that no file exists.

ExpectLinks compares the folder and leaves out the file name, because the folder is what differs between two runs. The exact target of the desktop link is still compared in full in RunningAgainRewritesTheSameFiles. If LoadLink fails, link.target stays empty, find_last_of gives npos, and substr returns an empty string, so the comparison fails cleanly alongside the load check and nothing throws.

The assertions in the helper are EXPECT and not ASSERT. A fatal assertion in a helper would only leave the helper, and it would hide the state of the remaining boxes, which is just what I need when two links are swapped. SCOPED_TRACE adds the id of the link being examined, and the per-box test adds the id of the box it singles out, so a failure in the loop can be traced to both.

The per-box test calls ResetShortcuts at the start of each pass, because the previous pass ends with four links on disk. Without it, checking one box alone would mean deleting three links every time except in the first pass, and the case where an unchecked box has nothing to delete would be met only once. Each pass then goes on to all four, to all but one, and back to all four, so a deleted link is also shown to come back.

One more situation deserves its own test: a run in which the boxes need different treatment. Starting from {kDesktop, kPrograms} in folder_, a run with {kPrograms, kStartup} and another folder has to delete the desktop link, rewrite the Programs link, create the Startup link and leave Quick Launch absent. An implementation that stops early when a link already exists would fail here.

For the second run from another folder, I check all four boxes in RunningAgainRewritesTheSameFiles. If the Programs link were skipped because its file already exists, its target would stay in folder_; today that test never loads it and passes, whereas ExpectLinks(other) finds folder_ where it expects other. The count of matching files stays as it is, on the desktop folder alone. All of these expectations follow from the stated contract of CreateShortcuts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * unchecked one. The fixture initializes COM and calls ResetShortcuts before each test, and it
  * releases COM afterwards. Check turns a list of control ids into a ShortcutChoices value, and
  * Create passes it with the path of Quelda.exe in a folder. LinkPath(box) gives the link file a
- * box stands for, and the tests load those links and compare their targets.
+ * box stands for, and the tests load those links and compare their targets. ExpectLinks compares
+ * all four link files with the boxes of the last Check call.
  */
 #include "apply/shortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/control_ids.h"
@@ -35,7 +37,8 @@
     ResetShortcuts();
   }
   void TearDown() override { CoUninitialize(); }
-  void Check(std::initializer_list<int> boxes) {
+  void Check(const std::set<int>& boxes) {
+    checked_ = boxes;
     // Starts from default choices each time, so only the boxes listed in this call end up checked;
     // an empty list leaves every flag as the default sets it.
     choices_ = ShortcutChoices();
@@ -55,7 +58,24 @@
     CreateShortcuts(choices_, (folder + L"\\Quelda.exe").c_str());
   }
   void Create() { Create(folder_); }
+  // Looks at all four links, whichever boxes are checked: a checked box must have a link that loads
+  // and points into the folder, and an unchecked one must have no file.
+  void ExpectLinks(const std::wstring& folder) {
+    for (int box : kShortcutBoxes) {
+      SCOPED_TRACE("link of box " + std::to_string(box));
+      std::wstring path = LinkPath(box);
+      if (checked_.count(box) == 0) {
+        EXPECT_FALSE(FileExists(path));
+        continue;
+      }
+      Link link;
+      EXPECT_TRUE(LoadLink(path, &link));
+      EXPECT_EQ(link.target.substr(0, link.target.find_last_of(L'\\')), folder);
+    }
+  }
 
+  // The boxes of the last Check call, from which ExpectLinks tells what should exist.
+  std::set<int> checked_;
   ShortcutChoices choices_;
   std::wstring folder_;
 };
@@ -79,25 +99,57 @@
   // A second run with only Startup checked must delete the three links made by the first run.
   Check({kStartup});
   Create();
-  EXPECT_TRUE(FileExists(LinkPath(kStartup)));
-  EXPECT_FALSE(FileExists(LinkPath(kDesktop)));
-  EXPECT_FALSE(FileExists(LinkPath(kPrograms)));
-  EXPECT_FALSE(FileExists(LinkPath(kQuickLaunch)));
+  ExpectLinks(folder_);
   // With no box checked, every link is removed.
   Check({});
   Create();
-  for (int box : {kDesktop, kPrograms, kStartup, kQuickLaunch}) {
-    EXPECT_FALSE(FileExists(LinkPath(box))) << box;
+  ExpectLinks(folder_);
+}
+
+TEST_F(ShortcutsTest, EachBoxDecidesOnlyItsOwnLink) {
+  const std::set<int> all = {kDesktop, kPrograms, kStartup, kQuickLaunch};
+  for (int box : all) {
+    SCOPED_TRACE("singling out box " + std::to_string(box));
+    // From no links at all: one is made, and the other three boxes have nothing to delete.
+    ResetShortcuts();
+    Check({box});
+    Create();
+    ExpectLinks(folder_);
+    Check(all);
+    Create();
+    ExpectLinks(folder_);
+    // From all four links: one is deleted, and the other three stay.
+    std::set<int> others = all;
+    others.erase(box);
+    Check(others);
+    Create();
+    ExpectLinks(folder_);
+    // Checked again, the deleted link comes back beside the other three.
+    Check(all);
+    Create();
+    ExpectLinks(folder_);
   }
 }
 
+TEST_F(ShortcutsTest, OneRunCreatesRewritesAndDeletes) {
+  Check({kDesktop, kPrograms});
+  Create();
+  ExpectLinks(folder_);
+  std::wstring other = MakeScratchDir(L"shortcuts_mixed");
+  // The desktop link goes, the Programs link moves to the new folder, the Startup link is new, and
+  // the quick-launch link stays absent.
+  Check({kPrograms, kStartup});
+  Create(other);
+  ExpectLinks(other);
+}
+
 TEST_F(ShortcutsTest, RunningAgainRewritesTheSameFiles) {
-  Check({kDesktop});
+  Check({kDesktop, kPrograms, kStartup, kQuickLaunch});
   Create();
   std::wstring other = MakeScratchDir(L"shortcuts_other");
-  // Same choices, a different folder: the existing desktop link must now point into the new
-  // folder.
+  // Same choices, a different folder: each existing link must now point into the new folder.
   Create(other);
+  ExpectLinks(other);
   Link link;
   ASSERT_TRUE(LoadLink(LinkPath(kDesktop), &link));
   EXPECT_EQ(link.target, other + L"\\Quelda.exe");
